When a mail server turns a message down, SendMail reports only libcurl's short reason. The server's own explanation, which says what is actually wrong, is lost, and with several recipients nobody can tell which one was refused.

Append the server's refusal to the existing error text, also when it refuses STARTTLS. Multi-line answers should read as one, overlong ones should be shortened, and unprintable characters escaped. Name the refused recipient and say when the refusal is only temporary. Credentials must not be copied from the commands sent. Error codes stay as they are, and so do the time limit and cancellation texts.

When easy_perform fails, SendMail builds its reason from one of two sources. It takes errbuf when libcurl wrote something there, and otherwise the general text of easy_strerror for the result code. Either way the text is libcurl's summary of the failure. The lines the server sent are not collected anywhere in the options that SendMail sets.

That matters more for mail than for most protocols, because an SMTP server explains itself in its reply. An answer such as 550 5.7.1 followed by a sentence tells the person whether the sender, the recipient or the content was the problem. libcurl's text probably carries the numeric code for a refused recipient, and for a message refused after its body it is probably only a general phrase. Neither is enough to correct a setting.

The recipient is a second gap. SendMail adds every entry of m.To to one list and hands it over as CURLOPT_MAIL_RCPT, so the failure text does not by itself say which entry was refused. The server's sentence often repeats the address, but it does not have to, so I want the error to name the recipient independently of that sentence.

There are two ways to see the replies. A header callback receives the server's lines, but nothing about the commands they answer. libcurl's debug callback receives both directions, marked CURLINFO_HEADER_IN and CURLINFO_HEADER_OUT. I choose the debug callback, because knowing the command is what makes a reply attributable. It needs CURLOPT_VERBOSE, and with a debug function installed the verbose output goes to that function instead of standard error.

Tracking commands also solves a subtler problem, which is deciding which reply belongs to the failure. Simply keeping the last reply is wrong, because libcurl can send QUIT after a refusal while it is still inside easy_perform, and the goodbye would then replace the refusal. So once QUIT goes out, the record is closed and later lines are ignored. Every other command clears the previous reply, so an early refusal that libcurl recovers from cannot be blamed for a later failure.

The outgoing direction contains the AUTH exchange, which holds the password in an easily reversed form. The callback therefore stores no command text except the argument of RCPT TO. All other commands only reset the state. The message body arrives under a different type, so it is skipped without being examined.

Replies can span several lines, with a hyphen after the code on every line but the last. I keep the code once and join the texts with spaces. Servers commonly repeat the enhanced code, such as 5.7.1, on each line, so a continuation that starts with the same enhanced code as the first line loses it. A line that does not start with three digits followed by a space, a hyphen or the end of the line is ignored.

Take a server that refuses the message with the lines "550-5.7.1 Message refused" and "550 5.7.1 by local policy". Today the error is "smtp", the host and libcurl's reason, and nothing of those two lines. With the change the same text is followed by (the server refused: "550 5.7.1 Message refused by local policy"). The existing part keeps its position and wording, so a comparison on the beginning of the text, or on a part of it, still matches.

For a second example, let the second of three recipients get "450 4.2.0 Try again later". Today the text ends with libcurl's reason. With the change the parenthesis says that the server refused that recipient, written in angle brackets, for now, and then quotes "450 4.2.0 Try again later". The words "for now" come from the first digit: SMTP uses 4 for temporary refusals and 5 for permanent ones. That tells the reader whether waiting is likely to help.

The reply is text from another machine, so it should not go into an error raw. Quote already escapes control characters and invalid UTF-8, so I use it for the server's words. I also limit the quoted reply to 300 bytes before the closing dots, and move the cut back to the start of a character so that a long non-English reply does not end in a broken sequence. Collection stops growing once the stored text is past that limit, so a server that keeps sending continuation lines cannot build up an ever longer string.

CURLE_USE_SSL_FAILED has its own message, saying that the host doesn't offer STARTTLS. libcurl probably uses the same code when STARTTLS is offered and then refused, for example with 454. I keep the sentence, since mail.h documents it, and append the refusal when there is one. A server that simply omits STARTTLS from a successful greeting has refused nothing, so its message stays exactly the same.

Cancellation and the time limit keep their present returns. In those cases the reason is our own limit or the caller's stop request, not the server's decision, and quoting a reply there would mislead. No error code changes either: the general failure still carries no code. If no complete 4yz or 5yz reply answers the last command, as with a failed certificate check after an accepted STARTTLS, the helper returns the reason untouched.

Lifetime needs some care. easy_cleanup can still talk to the server, so the callback may run while the scope is ending. The dialogue record therefore has to be declared before the ScopeExit that cleans up the handle, next to the upload state and the error buffer, so that it is destroyed after the handle.

Tests against a small SMTP server should pin down a refused login, a refused second recipient, a two-line refusal after the body and a refused STARTTLS, each with the server's words in the message. The login case should also check that the encoded credentials do not appear in the text. One case should answer QUIT with 221 after a refusal and still expect the refusal to be quoted. A server without STARTTLS should give the same message as today, and a timeout should keep codes::kTimeout without any quoted reply.

@@ -1,6 +1,6 @@
 // HTTP client and SMTP sender over libcurl. Redirects are followed here, one exchange at a time,
 // so that each is judged by the caller's rule and each host is looked up in the machine's hosts
-// file.
+// file. A mail server's refusal is told in the server's own words.
 #include "platform/http.h"
 #include "platform/mail.h"
 
@@ -377,6 +377,16 @@
 
 namespace {
 
+// The SMTP command under way and the server's answer to it, for the text of a failure: libcurl's
+// own text gives the answer's code at most.
+struct MailDialogue {
+  std::string recipient;  // "<address>" while the command is a RCPT; "" for any other
+  std::string reply;      // the answer's code once, then the text of its lines
+  std::string enhanced;   // the enhanced status code of the answer's first line ("5.7.1"), if any
+  bool complete = false;  // the answer's last line has come
+  bool closing = false;   // QUIT was sent: what comes now answers no step of the mail
+};
+
 struct Upload {
   std::string_view rest;
 };
@@ -387,6 +397,80 @@
   std::memcpy(buf, u->rest.data(), n);
   u->rest.remove_prefix(n);
   return n;
+}
+
+constexpr std::size_t kMaxReply = 300;  // bytes of a server's answer that an error text quotes
+
+// The enhanced status code of a refusal ("5.7.1") that a reply line's text starts with; "" without one.
+std::string_view enhancedCode(std::string_view text) {
+  std::string_view word = text.substr(0, text.find(' '));
+  bool isCode = (word.starts_with("4.") || word.starts_with("5.")) &&
+                std::count(word.begin(), word.end(), '.') == 2 &&
+                word.find_first_not_of("0123456789.") == std::string_view::npos;
+  return isCode ? word : std::string_view{};
+}
+
+// A command goes out: the answer to the one before it is done with. Of the command itself only a
+// recipient is kept, as an AUTH command holds the password.
+void startCommand(MailDialogue& d, std::string_view line) {
+  if (line.starts_with("QUIT")) {
+    d.closing = true;
+    return;
+  }
+  d.reply.clear();
+  d.enhanced.clear();
+  d.complete = false;
+  d.recipient.clear();
+  constexpr std::string_view kRcpt = "RCPT TO:";
+  if (line.starts_with(kRcpt)) d.recipient = std::string(str::TrimSpace(line.substr(kRcpt.size())));
+}
+
+// One line of an answer: "550-text" when more lines follow, "550 text" or "550" for the last.
+void addReplyLine(MailDialogue& d, std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.size() < 3 || !str::IsDigits(line.substr(0, 3))) return;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return;
+  std::string_view text = line.size() > 4 ? str::TrimSpace(line.substr(4)) : std::string_view{};
+  if (d.complete || d.reply.empty()) {
+    d.reply = std::string(line.substr(0, 3));
+    d.enhanced = std::string(enhancedCode(text));
+  } else if (!d.enhanced.empty() && enhancedCode(text) == d.enhanced) {
+    text = str::TrimSpace(text.substr(d.enhanced.size()));  // servers repeat it on every line
+  }
+  if (!text.empty() && d.reply.size() <= kMaxReply) {
+    d.reply += ' ';
+    d.reply += text;
+  }
+  d.complete = line.size() == 3 || line[3] == ' ';
+}
+
+// libcurl's debug callback: the commands sent and the lines answered; the rest is passed over.
+int OnDialogue(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+  auto* d = static_cast<MailDialogue*>(user);
+  if (d->closing) return 0;
+  if (type == CURLINFO_HEADER_OUT) {
+    startCommand(*d, std::string_view(data, size));
+  } else if (type == CURLINFO_HEADER_IN) {
+    addReplyLine(*d, std::string_view(data, size));
+  }
+  return 0;
+}
+
+// The answer as an error text quotes it: a long one is cut, between two characters.
+std::string quotedReply(std::string_view reply) {
+  if (reply.size() <= kMaxReply) return Quote(reply);
+  std::size_t n = kMaxReply;
+  while (n > 0 && (static_cast<unsigned char>(reply[n]) & 0xC0) == 0x80) --n;
+  return Quote(std::string(reply.substr(0, n)) + "...");
+}
+
+// The reason, followed by the server's words when it refused the last command (a 4yz answer
+// refuses for now, a 5yz answer for good); the reason alone when it refused nothing.
+std::string withRefusal(const std::string& reason, const MailDialogue& d) {
+  if (!d.complete || (d.reply[0] != '4' && d.reply[0] != '5')) return reason;
+  std::string what = d.recipient.empty() ? std::string() : " " + d.recipient;
+  if (d.reply[0] == '4') what += " for now";
+  return fmt::format("{} (the server refused{}: {})", reason, what, quotedReply(d.reply));
 }
 
 }  // namespace
@@ -414,6 +498,7 @@
   t.ctx = &ctx;
   t.opts = &none;
   Upload up{m.Message};
+  MailDialogue dialogue;  // outlives the handle, whose cleanup may still say QUIT
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* rcpt = nullptr;
   curl_slist* resolve = nullptr;
@@ -453,6 +538,10 @@
   libcurl.easy_setopt(curl, CURLOPT_READFUNCTION, OnRead);
   libcurl.easy_setopt(curl, CURLOPT_READDATA, &up);
   libcurl.easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(m.Message.size()));
+  // The debug callback is called only for a verbose handle; nothing is printed beside it.
+  libcurl.easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnDialogue);
+  libcurl.easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+  libcurl.easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   libcurl.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
   libcurl.easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
   libcurl.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -463,10 +552,11 @@
   if (rc == CURLE_OK) return {};
   std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(libcurl.easy_strerror(rc));
   if (rc == CURLE_USE_SSL_FAILED)
-    return Fail(fmt::format("{} doesn't offer STARTTLS; refusing to send credentials in clear text", m.Host));
+    return Fail(withRefusal(
+        fmt::format("{} doesn't offer STARTTLS; refusing to send credentials in clear text", m.Host), dialogue));
   if (t.cancelled || rc == CURLE_ABORTED_BY_CALLBACK) return failure("cancelled", codes::kCancelled);
   if (rc == CURLE_OPERATION_TIMEDOUT) return failure(reason, codes::kTimeout);
-  return failure(reason);
+  return failure(withRefusal(reason, dialogue));
 }
 
 Status AddTrustedRootForTests(std::string_view pem) {
